The seeds that carry alert commands ("text", "odd" and "words") all have an even size, and the alert shows at the start only for odd sizes. These seeds therefore never begin with an alert on screen, and pressing its buttons is left to chance mutation. Each seed's commands should start on both screens, with one seed dismissing the alert by title first. Saved inputs must replay unchanged.

The target picks its starting screen from the input's size: `if (size % 2) alert->show();`. The comment above that line says this lets commands meet both screens. The seeds, however, are written with no regard to that rule. Counting UTF-8 bytes, "text" is 72 bytes long, "odd" is 54 and "words" is 68, so `size % 2` is 0 for all three and the alert is never shown. The `alert 1` in "text", which is meant to press a button, runs with no alert up, and the malformed alert lines in "odd" and "words" are also tried only without one. A mutation that changes the length by one byte can still reach the other screen, but a short run should not depend on that.

The cause is that the rule lives only in the target, where whoever writes a seed is unlikely to think of it. Adding a byte to a few texts by hand would fix today's sizes, and the next change to a text could undo it unnoticed. I prefer to put the rule in `startsWithAlert` and have the seed generator ask the same function. Reading the choice from a first byte through `fuzz::Input` would be more explicit, but it would change what every saved input means. Keeping the parity rule leaves their starting screen as it is.

To get both parities from one text, I write it once as it stands and once without its final newline. `Input::until` returns the text up to the separator or up to the end, so the last command reads the same either way, and the two sizes differ by exactly one. For "text", the 72-byte form keeps its name and starts without the alert, as now. The new 71-byte form is called "text-alert" and starts with it, so `alert 1` has a button to press. The suffix comes from the size of the bytes, so it is right whichever form turns out odd. This relies on each text ending with a newline, which a comment states for whoever adds the next one.

Pairing alone leaves one gap. In "text-alert", `alert 1` probably dismisses the alert before `alert "取消"` runs, so the press by title would still find nothing. I therefore add a seed, "press", that dumps the screen, presses the cancel button by title, and then taps a row and dumps again. Its full form is 35 bytes, so that one becomes "press-alert", and the 34-byte form without the final newline is "press". Here the newline-terminated form is the one with the alert, which shows why the name has to follow the size and not the presence of the newline.

The existing checks on the clock are the right ones for the new seeds too, so I add none. I do not assert that an answer is non-empty, because what a blank line should answer still has to be checked. What needs confirming is that the generator writes two files per text, exactly one of them with the "-alert" suffix, and that the target runs cleanly over all of them.

@@ -27,9 +27,31 @@
       {"text", "tap \"标题\"\ntap 100 40\ntype 你好 world\nreturn\nalert 1\nalert \"取消\"\n"},
       {"odd", "TAP   row   99\nwait 0\nfly\n\ntap\nalert x\nscroll up\ntype\n"},
       {"words", "tap 标\ntap \xe6\xa0\ntap OK OK\nalert 2 1\nalert 0\nwait 1 2\ndump x\ntap \x1b[2J\n"},
+      // Presses a button by its title while the alert is still up, then uses the screen beneath.
+      {"press", "dump\nalert \"取消\"\ntap row 1\ndump\n"},
   };
 }
-FUZZ_SEEDS(seeds);
+
+// Inputs of odd size start with the alert showing. The seeds below follow the same rule.
+bool startsWithAlert(std::size_t size) { return size % 2 != 0; }
+
+// Every text above twice, so its commands start on both screens: as it stands, and without the
+// newline that ends its last line (every text must have one). The commands are the same, and the
+// sizes differ by one. The form that meets the alert has "-alert" after its name.
+std::vector<fuzz::Seed> seedsForBothScreens() {
+  std::vector<fuzz::Seed> both;
+  for (const fuzz::Seed& seed : seeds()) {
+    std::string unended = seed.bytes;
+    unended.pop_back();
+    for (const std::string& bytes : {seed.bytes, unended}) {
+      std::string name = seed.name;
+      if (startsWithAlert(bytes.size())) name += "-alert";
+      both.push_back({name, bytes});
+    }
+  }
+  return both;
+}
+FUZZ_SEEDS(seedsForBothScreens);
 
 // Two sections of 12 rows, 24 rows in all, so "tap row 99" names a row that does not exist.
 struct Rows : os::TableViewDataSource {
@@ -80,8 +102,8 @@
   window->addSubview(table);
   auto alert = std::make_shared<os::AlertView>("提示", "message", std::weak_ptr<os::AlertViewDelegate>(), "取消",
                                                std::vector<std::string>{"确定"});
-  // Inputs of odd size start with the alert showing, so commands meet both screens.
-  if (size % 2) alert->show();
+  // The input's size chooses the screen its commands start on.
+  if (startsWithAlert(size)) alert->show();
   os::TouchDriver::settle();
 
   fuzz::Input in(data, size);
